The crop panel has four separate margin fields, so cropping by the same amount all round means typing one measurement four times, and every later correction has to be made four times too. Please offer a check box in the panel that keeps the margins the same. While it is ticked, typing in any margin field should change all four, and ticking it should apply the top margin to the other sides. Loading data whose margins differ must show them exactly as stored and untick the box. It starts unticked, and nothing new is stored in the engine data.

Each margin field in this panel stands alone today. `connectControls` goes over `top`, `bottom`, `left` and `right` and gives each one a single connection, from `textChanged` to `textDidChange`, which refreshes the size. Nothing carries a value from one field to another, so an even crop has to be entered four times. A correction that misses one field leaves a lopsided crop that is easy to overlook.

An example shows the difference. All fields hold "0.0 points" and the user replaces the text in Top with "1 inch". Under the present lines Top reads "1 inch" and the other three still read "0.0 points". With the new box ticked, all four read "1 inch". With the box unticked, the result is the same as today, because the new handler returns without touching anything.

The main decision is which signal drives the copying. `textChanged` is already connected, but Qt emits it for `setText` as well as for typing, and `updateToReflectEngineData` fills the fields through `show`, one after another. `textEdited` is emitted only when the user changes the text. I use `textEdited` for the copying and leave the `textChanged` connection as it is.

Loading shows why this matters. Suppose the box is ticked and the data holds "10 points" for top and bottom and "20 points" for left and right. If the copying hung on `textChanged`, showing the left margin would write "20 points" into every field, and the panel would end with 20 on all sides although the data says otherwise. With `textEdited`, the four `show` calls leave 10, 10, 20 and 20 as stored.

That leaves a ticked box beside margins that differ, which would be a false statement on screen. After the last `show` call I therefore compare the four texts and untick the box if they are not equal. If they are equal, the box keeps whatever state the user gave it. I do not tick it automatically for equal margins, because equal values in the data do not mean that the user wants the next edit to spread to all sides.

The comparison is on text, not on length. "1 inch" and "72 points" are the same length at any resolution, yet they count as different and untick the box. I accept this because the box promises that the fields hold the same entry, and a wrongly unticked box costs one click, whereas a wrongly ticked one could overwrite three margins at the next keystroke.

Ticking the box needs a defined source, since the fields may differ at that moment. I take the top margin: it is the first row of the form, and a fixed rule is easier to predict than one based on which field was edited last. A tooltip on the box states the rule. Unticking changes no margin.

There is no loop to fear. Copying calls `setText` on the other fields, which emits `textChanged` but not `textEdited`, so a copied field does not start another round. Each changed field still reaches `textDidChange`, so the size follows once all of them are filled. I skip the field being edited, so its cursor stays where the user is typing, and I skip fields that already hold the text. Copying happens on each keystroke, so half-typed text spreads too, but the fields agree again with every further character.

The class declaration stays as it is, so the box does not become a member like the six widgets. The nib gives it the object name `equalMargins`, and a file-local helper finds it through the panel's inspector view. This requires the view to be set before `connectControls` runs; the nib already calls `connectControls` last, and I note the dependency in a comment. If the box is not found, the helper returns null and the panel behaves as it does now. For the same reason I do not make the box part of the `hasControls` condition.

Lifetime needs the same care as for the existing connections. The new lambdas capture the panel, while their context object is a field or the box, so Qt would not drop them when the panel goes away. I put them into `observers_`, which the destructor already disconnects one by one. The destructor's comment speaks only of the field as context object, so I reword it to include the check box.

The box is a state of the panel and not a parameter of the crop, so I store nothing for it. The data describes four margins, and a fifth entry could only repeat or contradict them. Writing the settings probably needs no change, because each field really holds its own text once the copying is done. The row goes directly below Right, and I create the box after the four fields so that the default tab order matches the form.

A test should build the panel from its nib and simulate key presses, because calling `setText` on a field does not emit `textEdited`. It should check that typing in Left reaches the other three fields with the box ticked and reaches none with it unticked. It should also check that ticking copies Top over differing margins. For loading, 10, 10, 20 and 20 points with the box ticked must appear unchanged and leave it unticked, while four equal margins must leave it ticked.

@@ -4,6 +4,9 @@
  * panel and only then connects them. From there on each edit, layer notification, context switch
  * or load of data ends in textDidChange, which recomputes the size from the fields and the active
  * layer.
+ *
+ * A check box keeps the four margins equal while the user types. It is a state of the panel only
+ * and is never written to the engine data.
  */
 #include "CropInterface.h"
 
@@ -17,17 +20,50 @@
 #include "raster/OBitmap.h"
 #include "ui/widgets/HVColorWell.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 OV_REGISTER_CLASS(CropInterface, Interface)
 
 using namespace resample::crop;
 
+namespace {
+
+std::array<QLineEdit*, 4> marginFields(const CropInterface& panel) {
+  return {panel.top.data(), panel.bottom.data(), panel.left.data(), panel.right.data()};
+}
+
+// The check box that keeps the margins equal, found by its object name; null for a panel without
+// an inspector view or without the box.
+QCheckBox* equalMarginsBox(const Interface& panel) {
+  const QWidget* inspector = panel.inspectorView();
+  return inspector ? inspector->findChild<QCheckBox*>(QStringLiteral("equalMargins")) : nullptr;
+}
+
+// Compares the texts, so equal lengths in different units count as different margins.
+bool marginsAreEqual(const CropInterface& panel) {
+  const QString text = panel.top->text();
+  for (const QLineEdit* field : marginFields(panel))
+    if (field->text() != text) return false;
+  return true;
+}
+
+// Leaves the source alone, so the cursor stays in place while the user types there.
+void copyToAllMargins(const CropInterface& panel, const QLineEdit* source) {
+  const QString text = source->text();
+  for (QLineEdit* field : marginFields(panel))
+    if (field != source && field->text() != text) field->setText(text);
+}
+
+}  // namespace
+
 CropInterface::~CropInterface() {
-  // The connections have the field as their context object, not the panel, so Qt would keep them
-  // while the field lives and call into a destroyed panel. The notification observer captures the
-  // panel too.
+  // The connections have a field or the check box as their context object, not the panel, so Qt
+  // would keep them while that widget lives and call into a destroyed panel. The notification
+  // observer captures the panel too.
   for (const QMetaObject::Connection& c : observers_) QObject::disconnect(c);
   NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -40,8 +76,20 @@
 // one would double every connection.
 void CropInterface::connectControls() {
   if (!hasControls()) return;
-  for (QLineEdit* field : {top.data(), bottom.data(), left.data(), right.data()})
+  for (QLineEdit* field : marginFields(*this)) {
     observers_.push_back(QObject::connect(field, &QLineEdit::textChanged, field, [this] { textDidChange(); }));
+    // Qt emits textEdited for the user's edits only, so neither loaded margins nor the copies made
+    // here are copied again.
+    observers_.push_back(QObject::connect(field, &QLineEdit::textEdited, field, [this, field] {
+      const QCheckBox* box = equalMarginsBox(*this);
+      if (box && box->isChecked() && hasControls()) copyToAllMargins(*this, field);
+    }));
+  }
+  // The box is found through the inspector view, so the nib has to set that view first.
+  if (QCheckBox* box = equalMarginsBox(*this))
+    observers_.push_back(QObject::connect(box, &QCheckBox::toggled, box, [this](bool checked) {
+      if (checked && hasControls()) copyToAllMargins(*this, top);
+    }));
   NotificationCenter::defaultCenter().addObserver(this, "LayerSelect", nullptr,
                                                   [this](const Notification&) { textDidChange(); });
 }
@@ -78,6 +126,9 @@
   show(bottom, bottomKey);
   show(left, leftKey);
   show(right, rightKey);
+  // The loaded margins win over the check box, which must not stay ticked beside margins that
+  // differ.
+  if (QCheckBox* box = equalMarginsBox(*this); box && !marginsAreEqual(*this)) box->setChecked(false);
   background->setColor(data.colorForKey(backgroundKey));
   // Qt emits textChanged only when the text differs, so this call refreshes the size when the new
   // margins equal the old ones.
@@ -128,6 +179,10 @@
   panel.bottom = resample::numberField(inspector, "bottom", 120);
   panel.left = resample::numberField(inspector, "left", 120);
   panel.right = resample::numberField(inspector, "right", 120);
+  // Created after the margin fields, so the tab order follows the rows.
+  auto* equalMargins = new QCheckBox(QStringLiteral("Same margin on all sides"), inspector);
+  equalMargins->setObjectName(QStringLiteral("equalMargins"));
+  equalMargins->setToolTip(QStringLiteral("Ticking this copies the top margin to the other sides."));
   // The same transparent white as in the defaults and in the engine's fallback.
   panel.background = new HVColorWell(inspector, Color::calibratedRGB(1, 1, 1, 0));
   panel.background->setObjectName(QStringLiteral("background"));
@@ -138,6 +193,7 @@
   form->addRow(QStringLiteral("Bottom:"), panel.bottom);
   form->addRow(QStringLiteral("Left:"), panel.left);
   form->addRow(QStringLiteral("Right:"), panel.right);
+  form->addRow(QString(), equalMargins);
   form->addRow(QStringLiteral("Background:"), panel.background);
   form->addRow(QStringLiteral("New size:"), panel.size);
   auto* layout = new QVBoxLayout(window);
